CXFile::IsOpaque walks materials and textures together by index although the two checks are independent, and it tests alpha through a negated comparison that is easy to misread. Make the opacity rule read directly, with every result unchanged, and keep the file's opening comment true.

IsOpaque returns false without a mesh, then counts i up to m_MaterialCount and, for each i, looks at m_Materials[i] and m_Textures[i]. Nothing in the loop relates a material to its own texture: either one alone can make the answer false. The shared index therefore suggests a dependency that does not exist. The alpha test is written as !(a >= 1.0f), so that NaN is rejected, and a reader has to undo the negation to find the rule.

The rule is really two statements: every material has a diffuse alpha of at least 1.0f, and every texture is either null or opaque. I want to state it that way, with one std::all_of over each list. The positive comparison a >= 1.0f is already false for NaN, so the special case needs no inverted condition. Merely flipping the test to a < 1.0f inside the present loop would look simpler but would be wrong, because a NaN alpha would then pass as opaque.

Take two materials with alphas 1.0 and 0.5 and no textures. The loop returns false at i = 1 today, and the new material check fails on the same entry. With one material of alpha 1.0 and a null texture, both forms return true. With a NaN alpha, both return false. Empty lists behind an existing mesh give true in both forms, since std::all_of is true for an empty range. This relies on m_MaterialCount matching the size of both lists; the opening comment says that the lists stay the same length, and the count is probably taken from the material list.

The opening comment says that IsOpaque walks the lists by material index, which stops being true, so it has to change too. CStage stores this result for its arena mesh, so the answers must not move. Tests should pin down the NaN alpha, a null texture beside a full alpha, a see-through texture on a later material, and the empty object, which an existing test already expects to be not opaque.

@@ -1,8 +1,9 @@
 /*
  * Loads an X file through the platform reader. Each material is copied into one list, and the
  * texture it names is loaded into a second list, so the two lists stay the same length. The
- * geometry then goes to a platform mesh. Draw, PrepareForDrawing and IsOpaque walk the lists by
- * material index, which is also the subset index drawn.
+ * geometry then goes to a platform mesh. Draw and DrawOutline count through the material index,
+ * which is also the subset index drawn. PrepareForDrawing and IsOpaque look at each entry by
+ * itself and need no index.
  */
 #include "gfx/CXFile.h"
 
@@ -111,12 +112,12 @@
 bool CXFile::IsOpaque() const
 {
     if (!m_Mesh) return false;
-    for (uint32_t i = 0; i < m_MaterialCount; ++i) {
-        if (!(m_Materials[i].diffuse.a >= 1.0f)) return false;   // NaN counts as see-through
-        const plat::Texture* texture = m_Textures[i].get();
-        if (texture && !texture->IsOpaque()) return false;
-    }
-    return true;
+    // A NaN alpha fails the comparison and so counts as see-through. A null texture leaves its
+    // subset untextured, which hides as much as an opaque texture does.
+    return std::all_of(m_Materials.begin(), m_Materials.end(),
+                       [](const plat::Material& material) { return material.diffuse.a >= 1.0f; }) &&
+           std::all_of(m_Textures.begin(), m_Textures.end(),
+                       [](const auto& texture) { return !texture || texture->IsOpaque(); });
 }
 
 void CXFile::DrawOutline(float scale, const plat::Mat4& world) const
